When the uninstall helper keeps the install folder because the player's files are in it, stderr gives only how many there are. Someone without a display, who gets no box, never learns which files remain. The report should name the first of them on stderr, as the box does, and say how many more there are. The count is also misreported when counting stops at its limit: stderr then prints "10000 or files", and the box gives the remainder as if it were exact. Both should make clear that there may be more. Other reports should keep their present wording.

When files that no manifest line named keep the install folder in place, the helper prints one line on stderr with the folder, `result.leftCount` and a plural ending. It does not print `result.left`, although that vector already holds the first names. Only the box uses them: the loop over `result.left` pushes each name through `porvex::Shown` into `yours`. `TellInBox` shows nothing when no X display can be opened, so a player who runs the uninstall over a plain terminal is told that something of theirs remains, but not what it is.

The second problem is in the same figures. `UninstallResult` counts the files left only up to `kLeftCounted`, which is 10000, so a count at that bound means "this many, perhaps more". The stderr line tries to say so, but the text it inserts is `" or"`, and the word "more" is missing. The box does not try at all: `Listed` subtracts the names shown from `all` and prints the difference as an exact number.

Two inputs show both problems. With folder `/tmp/game`, `leftCount` 2 and `left` holding `saved/a` and `saved/b`, stderr now says "the folder /tmp/game stays, holding 2 files the install did not put there" and stops there. I want two further lines after it, "_iuninst: left there: saved/a" and the same for `saved/b`. With `leftCount` 10000, eight names in `left` and nothing in `kept`, stderr now says "holding 10000 or files" and the box ends its list with "and 9992 more". I want "holding 10000 or more files", then the eight names, then "_iuninst: left there: at least 9992 more", and in the box "and at least 9992 more".

The remainder is now needed in two places, so I put its wording in one small function, `Unnamed`. It takes the total, the number of names shown and whether the counting stopped, and returns an empty string when no name is missing from the list. `Listed` puts "and " before its result, while stderr puts its own prefix before it. A second helper, `CountStopped`, holds the comparison of `leftCount` with `kLeftCounted`, because the folder line, the stderr remainder and the box must all agree on it. Today that comparison stands inline in the stderr line alone, and the box has none.

I considered printing the box's whole text on stderr whenever `TellInBox` returns false. That would repeat the refused and kept files, which stderr already lists one per line, and the terminal report would then depend on whether a display happens to be there. Naming the files next to the folder line keeps stderr the same in both situations, and it keeps the one-fact-per-line form with the `_iuninst: ` prefix that the neighbouring loops use. The names go through `porvex::Shown`, as in the box, so a very long one is shortened in the same way.

`Listed` is probably also used for the refused files and for the files kept by an uninstall that did not finish. Those totals are sizes of vectors and therefore exact, so the new `stopped` parameter defaults to false and their text stays the same. Only the list under the "stays, with your files:" heading passes `CountStopped(result)`. Its total is `kept.size() + leftCount`, and if the second part is only a lower bound, so is the sum. With three files in `kept`, `leftCount` at 10000 and eight names in `left`, the total is 10003 and eleven names are shown, so "at least 9992 more" is still right.

The boundaries are simple. When `leftCount` equals the number of names in `left`, `Unnamed` returns an empty string and no remainder line appears. A count of exactly 10000 reads "10000 or more", which is true even if there are no further files. When `leftCount` is 0, nothing new is printed. The closing line with `result.message` still follows everything else on stderr, so a script that reads the last line gets what it gets today.

A test should pin three cases on stderr: a folder holding two extra files names both and gives no remainder, one holding more than eight names eight and gives the exact difference, and one at the counting bound says "or more" and "at least". The second case should also confirm that the box still says "and N more" without "at least". The comment at the top of the file should say that both reports name the files left.

@@ -1,7 +1,8 @@
 // The uninstall helper in the install folder ("_iuninst <manifest>"): removes what the install
 // copied and nothing outside the install folder; the player's saved tracks and settings stay.
-// Says what it did on stderr, and in a box when a display is there: started from the launcher on
-// a desktop, nobody reads its terminal.
+// Says what it did on stderr, and in a box when a display is there (started from the launcher on
+// a desktop, nobody reads its terminal). Both name the first of the player's files left in the
+// folder and say how many more there are.
 #include "launcher/Installer.h"
 #include "launcher/LauncherDlg.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// A list under its heading, a name a line.
-std::string Listed(const char* heading, const std::vector<std::string>& names, std::size_t all) {
+// Whether the files left in the folder were counted only up to the bound: there may be more.
+bool CountStopped(const porvex::UninstallResult& result) {
+    return result.leftCount >= porvex::UninstallResult::kLeftCounted;
+}
+
+// What a list of all names leaves out after the first shown: "3 more", "at least 3 more" when the
+// counting stopped at its bound, "" when every name is shown.
+std::string Unnamed(std::size_t all, std::size_t shown, bool stopped) {
+    if (all <= shown) return std::string();
+    return (stopped ? "at least " : "") + std::to_string(all - shown) + " more";
+}
+
+// A list under its heading, a name a line; stopped: all is only the least there are.
+std::string Listed(const char* heading, const std::vector<std::string>& names, std::size_t all,
+                   bool stopped = false) {
     std::string text = std::string("\n\n") + heading;
     for (const std::string& name : names) text += "\n    " + name;
-    if (all > names.size()) text += "\n    and " + std::to_string(all - names.size()) + " more";
+    const std::string unnamed = Unnamed(all, names.size(), stopped);
+    if (!unnamed.empty()) text += "\n    and " + unnamed;
     return text;
 }
 
@@ -32,12 +47,17 @@
         std::fprintf(stderr, "_iuninst: not removed: %s\n", refused.c_str());
     for (const std::string& kept : result.kept)
         std::fprintf(stderr, "_iuninst: kept, changed since the install: %s\n", kept.c_str());
-    if (result.leftCount > 0)
+    if (result.leftCount > 0) {
         std::fprintf(stderr,
                      "_iuninst: the folder %s stays, holding %zu%s file%s the install did not put there\n",
-                     result.folder.c_str(), result.leftCount,
-                     result.leftCount >= porvex::UninstallResult::kLeftCounted ? " or" : "",
+                     result.folder.c_str(), result.leftCount, CountStopped(result) ? " or more" : "",
                      result.leftCount == 1 ? "" : "s");
+        // Named here too: without a display there is no box to name them.
+        for (const std::string& name : result.left)
+            std::fprintf(stderr, "_iuninst: left there: %s\n", porvex::Shown(name).c_str());
+        const std::string unnamed = Unnamed(result.leftCount, result.left.size(), CountStopped(result));
+        if (!unnamed.empty()) std::fprintf(stderr, "_iuninst: left there: %s\n", unnamed.c_str());
+    }
     std::fprintf(stderr, "_iuninst: %s\n", result.message.c_str());
 
     // The same in a box, the player's files it kept named (the first of each list).
@@ -62,7 +82,7 @@
         std::vector<std::string> yours = first(relative(result.kept), " (changed since the install)");
         for (const std::string& name : result.left) yours.push_back(porvex::Shown(name));
         text += Listed(("The folder " + porvex::Shown(result.folder) + " stays, with your files:").c_str(),
-                       yours, result.kept.size() + result.leftCount);
+                       yours, result.kept.size() + result.leftCount, CountStopped(result));
     } else if (!result.kept.empty()) {
         text +=
             Listed("Kept, as they changed since the install:", first(result.kept, ""), result.kept.size());
